CListViewEx takes a minimum distance for quick swipes and another for slow ones, but they only hold drags to the left. A drag to the left that falls short of the distance is reported as a swipe to the right, and so is the slightest drag to the right. The owner then turns a page nobody asked for, and the list jumps to its top. Drags that do not go further than the distance, to either side, should turn no page. A negative distance should count as 0 and be mentioned on the console. Lists set up with distance 0 must behave as before.

The fault sits in how OnRelease compares the two ends of a drag. It computes fBegin - fDistance once for the left case, testing whether it is greater than fEnd, and then tests the same expression with the opposite sign for the right case. Both tests measure against one point that lies to the left of the start. Everything short of that point is a left swipe, and everything on its other side is a right swipe, including places that are still to the left of where the finger went down.

The example from the existing comment shows it. With a start at x 300 and a distance of 100, the boundary is 200. An end at 150 gives 200 > 150 and is rightly a left swipe. An end at 250 gives 200 > 250, which is false, and then 200 < 250, which is true, so eTurn becomes TurnPage_QuickRight or TurnPage_SlowRight. The finger moved 50 points to the left and the owner hears that it swiped to the right. An end at 310 is also a right swipe, although the drag covers only 10 points.

The only value that reaches the final return today is an end at exactly 200. So a positive distance does not produce a zone in which nothing happens; it only moves the dividing line between left and right. That is hardly what a parameter called fQuickDistance or fSlowDistance is meant to do, and it is worse than a missing check because the reported direction can be the wrong one.

The consequence is more than a stray callback. The comment after the decision says that the owner hears of the turn first, and that the list is then refreshed and sent to its top. A hesitant drag therefore costs the user the scroll position as well as the page. Leaving the function before DoCallBack avoids all of that, and the existing return for the exact boundary already takes that way out.

The right case needs its own boundary on the other side of the start, so it has to compare fBegin + fDistance with fEnd. With the same numbers, 150 stays a left swipe because 200 > 150. An end at 250 fails both tests, because 200 is not greater than 250 and 400 is not less than 250. An end at 310 fails both as well, while 450 passes the second test and is a right swipe.

I keep both comparisons strict. A drag of exactly the distance to the left turns no page today, and the mirrored case at x 400 should do the same. The rule then reads the same for both sides: the drag has to go further than the distance. Making the comparison inclusive would change the left side for no reason, and with a distance of 0 it would turn a drag that ends at its starting x into a swipe.

Most screens pass 0 for both distances: the shop, the VIP list, the server selection, the talk and mail panels and the quiz pagers all do. For them the two boundaries coincide at fBegin, so an end to the left is a left swipe, an end to the right is a right swipe, and an equal end is nothing, exactly as before. The difference shows only where a positive or negative distance is passed, and whether some remaining caller does so still has to be checked.

Once there are two boundaries, a negative distance needs an answer. With -50 and a start at 300, the left boundary would be 350 and the right one 250, so an end at 300 or 340 would satisfy both tests and the order of the tests would decide. Even today such a value is misread: 300 + 50 is greater than 340, so a drag to the right counts as a left swipe. With the value taken as 0, the end at 340 is a right swipe and the end at 300 is nothing.

I treat negatives where the distances are stored, in PushListView, rather than in OnRelease. The stored members are then always usable, and the caller's mistake shows up when the list is set up instead of on every release. Taking the absolute value would be the other option, but it guesses at what the caller meant, whereas 0 is the value most screens already use. The scroll view's own setEventInterval also takes a negative time as 0, so this follows a convention the engine has.

The null list branch in PushListView writes a line with engine::consolePrintf, so a negative distance gets a line too, with both values in it. Unlike the null case, this one does not return. The list itself is fine, and refusing to hook it up would take away scrolling reports and the slider because of one bad number. A valid set of distances prints nothing.

I considered changing just the one sign in the existing if chain. That would cure the direction, but the rule would still be spread between a comparison, a mapping to four event values and an else. Measuring the drag in a small function that answers left, right or neither separates the question of whether it was a swipe from the question of which enumTurnPage value it becomes. The speed matters only to the second question and to the choice of distance, which already happens in the line above.

The helper and the enumeration can stay in the unnamed namespace beside EDGE_PULL, because they need nothing from the object. The class declaration does not change, and neither do the numeric values or meanings of the turn events. The arithmetic for the left side stays in its present form rather than being rewritten as a difference of the two ends, so its results stay identical for any distance that is not negative.

Two comments deserve attention. The worked example beside the comparison covers only the left swipe, so it should also give the right one and the range in between. The description at the top says merely that a release goes on to OnRelease; it is worth adding there that the distance applies to both sides, since that is the part a reader choosing the two numbers needs.

A test should use a positive distance, since 0 hides the whole problem. With a start at 300 and a distance of 100, ends at 250, 310, 200 and 400 should give no callback, while 150 and 450 give left and right, for quick and for slow releases with different distances. A second case should pass -50 and expect an end at 340 to be a right swipe, with one console line at setup. A third should pin distance 0, where one point to either side turns the page. The drag in each probably has to be locked to the horizontal first, so the test should move far enough for that before it returns to a short end position.

@@ -2,9 +2,10 @@
  * Listens to a list view and translates its scroll events into slider positions and page-turn
  * callbacks. PushListView stores the settings and hooks OnEvent to the list; a touch arms the edge
  * report and lets the slider follow, scrolling consults both flags, and a release goes on to
- * OnRelease. A page turn ends in SetListToTop, which stops the slider from following until the
- * next touch. List, slider and owner are held as raw pointers, so they have to stay alive while
- * events arrive.
+ * OnRelease. There a drag turns a page only when it went further than the distance set for its
+ * speed, to the left or to the right alike; a shorter one leaves the list where it is. A page turn
+ * ends in SetListToTop, which stops the slider from following until the next touch. List, slider
+ * and owner are held as raw pointers, so they have to stay alive while events arrive.
  */
 #include "UI/framework/ListViewEx.h"
 
@@ -15,6 +16,35 @@
 {
 // How far the content may be pulled past an end before the list reports it.
 const float EDGE_PULL = 150.0f;
+
+// What a horizontal drag amounts to once it is measured against a swipe distance.
+enum class Swipe
+{
+    NONE, // too short to either side
+    LEFT,
+    RIGHT,
+};
+
+// A swipe distance is a length, so a negative one counts as 0: any sideways movement is then a
+// swipe. Left negative, it would make the ranges of the left and the right swipe overlap.
+float UsableDistance(float fDistance)
+{
+    return fDistance < 0.0f ? 0.0f : fDistance;
+}
+
+// Compares the x where a drag began with the x where it ended. Each side has its own boundary,
+// fDistance away from the start, and the drag has to go beyond it.
+Swipe MeasureSwipe(float fBegin, float fEnd, float fDistance)
+{
+    // With a start at x 300 and a distance of 100, an end at 150 is a left swipe, since 200 > 150,
+    // and an end at 450 is a right swipe, since 400 < 450. Ends from 200 to 400, both included,
+    // are no swipe.
+    if (fBegin - fDistance > fEnd)
+        return Swipe::LEFT;
+    if (fBegin + fDistance < fEnd)
+        return Swipe::RIGHT;
+    return Swipe::NONE;
+}
 } // namespace
 
 void CListViewEx::PushListView(engine::ListView* pListView, float fQuickDistance, float fSlowDistance,
@@ -26,9 +56,16 @@
         engine::consolePrintf("CListViewEx::PushListView(ListView *pListView)\n");
         return;
     }
+    // The list itself is usable, so a bad distance is reported and the set-up goes on.
+    if (fQuickDistance < 0.0f || fSlowDistance < 0.0f)
+    {
+        engine::consolePrintf("CListViewEx::PushListView: negative swipe distance taken as 0 "
+                              "(quick %.1f, slow %.1f)\n",
+                              fQuickDistance, fSlowDistance);
+    }
     m_pListView = pListView;
-    m_fQuickDistance = fQuickDistance;
-    m_fSlowDistance = fSlowDistance;
+    m_fQuickDistance = UsableDistance(fQuickDistance);
+    m_fSlowDistance = UsableDistance(fSlowDistance);
     pListView->setBounceEnabled(bBounce);
     pListView->setDirectionLockEnabled(bDirectionLock);
     pListView->setDirection(eDirection);
@@ -136,13 +173,18 @@
     const float fEnd = m_pListView->getTouchEndLocation().x;
     const float fDistance = bQuick ? m_fQuickDistance : m_fSlowDistance;
     enumTurnPage eTurn;
-    // With a start at x 300 and a distance of 100, an end at 150 is a left swipe, since 200 > 150.
-    if (fBegin - fDistance > fEnd)
-        eTurn = bQuick ? TurnPage_QuickLeft : TurnPage_SlowLeft;
-    else if (fBegin - fDistance < fEnd)
-        eTurn = bQuick ? TurnPage_QuickRight : TurnPage_SlowRight;
-    else
-        return;
+    switch (MeasureSwipe(fBegin, fEnd, fDistance))
+    {
+        case Swipe::LEFT:
+            eTurn = bQuick ? TurnPage_QuickLeft : TurnPage_SlowLeft;
+            break;
+        case Swipe::RIGHT:
+            eTurn = bQuick ? TurnPage_QuickRight : TurnPage_SlowRight;
+            break;
+        default:
+            // Too short for a swipe: the owner hears nothing and the list keeps its position.
+            return;
+    }
     // The owner hears of the turn first, so items it changes in the callback are in place when the
     // list is refreshed and sent to its top.
     DoCallBack(eTurn);
